The edit model tests exercise undo through typing, Backspace, Delete and caret moves that drop the selection. Pasting and cutting have no coverage, although undo must treat each paste or cut as one action of its own. The same goes for growing a selection from a fixed anchor, selecting everything, and the record of an edit that undo works from. Please cover these: pastes in a row, beside typing, over a selection and cut short by the limit, and cuts with and without a selection. A regression here would lose users' text, so it should show up in these tests.

The undo tests drive a small struct, CUndoableText, which pairs a CEditText with a CEditUndo and edits them the way the control does. Its Delete method shows the pattern: perform the edit, and if it reports a change, pass text.LastChange() to undo.Record with the matching EditAction. MoveTo moves the caret with MoveCaret(pos, false), so it always collapses the selection. Nothing in this part of the struct expresses a paste, a cut or a selection that grows from its anchor.

That gap matters because clipboard edits follow another rule than keystrokes. The undo buffer gathers typing, Backspaces and Deletes into runs, while a paste, a cut or a replacement is an action on its own, which is what EditAction::kOther stands for. If kOther edits began to join each other, a single undo would throw away several pastes at once. The user would see that as lost text, so the rule deserves direct checks.

The difference shows in a small example. With the struct as it is, the nearest I can get to two insertions of "ab" and "cd" is to type them. Typed characters that follow one another form one action, so one undo empties the text. With a paste operation that records kOther, the same two strings also give "abcd", but one undo must leave "ab" with the caret at 2. Typing therefore cannot stand in for pasting, and the struct needs the operation itself.

I give the struct a Paste and a Cut. Paste calls ReplaceSelection with the limit on and records kOther only when the call returns true, which follows the convention in Delete. I prefer this to calling Record directly in each test, because the rule that an unchanged text leaves no record then stands in one place. A test that forgot the condition could record a stale change and check something the control probably does not do.

Cut needs one more precaution. DeleteForward removes the selection if there is one, and otherwise the character after the caret. A cut without a selection must leave the text alone, so Cut returns an empty string before it reaches DeleteForward. With a selection it reads Selected() first, because the characters are gone after the deletion, and then records the deletion as kOther. Returning the taken text lets a test check what would go to the clipboard without involving a host.

Cuts usually start from a selection made by moving the caret with the anchor held, so I want that checked on CEditText first. In "abcdef", a move to 2 and an extending move to 5 select "cde". A further extending move to 0 must swing the selection across the anchor and give "ab", with the anchor still at 2. Returning to 2 leaves no selection, and an extending move to 100 stops at 6 and selects "cdef".

The same test covers the neighbouring ways to make a selection. A plain move to 4 must bring the anchor along, since otherwise the next edit would replace text the user no longer sees selected. Select(3, -1) reaches the end of the text because a negative end means exactly that. SelectAll puts the anchor at 0 and the caret at 6. On an empty text, SelectAll must leave no selection, because both ends are then 0.

Undo depends on the record that CEditText keeps of its last change, so I check that record on its own as well. If an undo test fails, this separates a wrong record from a wrong use of it. I select backwards, from 4 to 1 in "abcdef", and replace "bcd" with "XY". The record must say start 1, removed "bcd", inserted 2, anchor 4 and caret 1. The backwards direction matters, because a record that stored the ordered pair would pass a forward case unnoticed.

The limit affects the inserted count. After that replacement the text is "aXYef", five characters long, with the caret at 3. With the limit at 6, only the "1" of "123" fits, so the record must say 1 and not 3. An undo that trusted a count of 3 would try to remove characters that were there before. A further insertion changes nothing and returns false, and the record must still describe the edit before it. A Backspace then takes the "1" out again and reports it as removed.

The first undo test covers pastes in a row, and it checks the preview as well as the result: Undone must return "ab" while the text is still "abcd". After Undo has left "ab", a second Undo must bring "abcd" back, since the buffer keeps one level and undoing an undo repeats the action. I check only the text after that second undo. Where the caret stands then is not stated clearly enough for me to fix it in a test.

A paste must also stay apart from the typing around it. Typing "a", pasting "bc" and typing "d" gives "abcd", and one undo must take away only the "d". In a second struct I type "a", paste "bc" and undo at once, which must leave the typed "a". Between them these checks catch a paste that joins earlier typing and later typing that joins a paste. I use separate structs because the buffer keeps a single action.

For a paste over a selection I again use a backwards one, from 4 to 1. Pasting "XY" gives "aXYef" with the caret at 3. Undo must restore both "abcdef" and the selection, anchor 4 and caret 1. Checking the text alone would miss a buffer that restores the characters but drops the selection or turns it around. For cuts, selecting "one " in "one two" by an extending move and cutting leaves "two", and undo brings back the selected "one ".

Two cases concern edits that do nothing. After a cut, I move the caret to the end and cut again without a selection: the result must be empty, the text must stay "two", and undo must still reverse the real cut. With a limit of 5, pasting "defg" after "abc" gives "abcde", and a further paste of "x" changes nothing. One undo then gives "abc" and the next gives "abcde", so the failed paste has not replaced the record.

The remaining changes are small. SEditChange needs a using declaration beside the others, because the record test names the type, and the opening comment should mention what an edit reports and the edits that stand alone. I need no new include, since the headers for the text and the undo buffer already declare everything I call. The new cases use neither a window nor a font, so plain TEST cases suffice and the EditLayout fixture stays out of it.

@@ -1,6 +1,7 @@
 // The edit's text model, undo and layout on their own: selection
-// arithmetic, the limit, word jumps, how edits gather into one undoable
-// action, alignment, hit testing and the scroll that follows the caret.
+// arithmetic, the limit, word jumps, what an edit reports of itself, how
+// edits gather into one undoable action and which stand alone, alignment,
+// hit testing and the scroll that follows the caret.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 using dlg::CEditUndo;
 using dlg::EditAction;
 using dlg::EditAlign;
+using dlg::SEditChange;
 
 // With a limit of 5, "abc" fits whole, and "defg" then has room for only two characters, so "de"
 // goes in and truncated is set.
@@ -66,6 +68,33 @@
   EXPECT_EQ(t.Caret(), 6U);
 }
 
+// An extending move holds the anchor at 2 while the caret goes to either side of it, and a plain
+// move brings the anchor along.
+TEST(EditText, ExtendingMovesTheCaretAndHoldsTheAnchor) {
+  CEditText t;
+  t.SelectAll();
+  EXPECT_FALSE(t.HasSelection());  // an empty text has nothing to select
+  t.SetText("abcdef");
+  t.MoveCaret(2, false);
+  t.MoveCaret(5, true);
+  EXPECT_EQ(t.Selected(), "cde");
+  t.MoveCaret(0, true);  // across the anchor
+  EXPECT_EQ(t.Anchor(), 2U);
+  EXPECT_EQ(t.Selected(), "ab");
+  t.MoveCaret(2, true);
+  EXPECT_FALSE(t.HasSelection());
+  t.MoveCaret(100, true);
+  EXPECT_EQ(t.Selected(), "cdef");
+  t.MoveCaret(4, false);
+  EXPECT_EQ(t.Anchor(), 4U);
+  EXPECT_FALSE(t.HasSelection());
+  t.Select(3, -1);  // a negative end is the end of the text
+  EXPECT_EQ(t.Selected(), "def");
+  t.SelectAll();
+  EXPECT_EQ(t.Anchor(), 0U);
+  EXPECT_EQ(t.Caret(), 6U);
+}
+
 // Both deletions return false when there is nothing on their side of the caret: an empty text, the
 // caret at the start for DeleteBack, or at the end for DeleteForward.
 TEST(EditText, DeletionAtTheEndsDoesNothing) {
@@ -102,6 +131,33 @@
   EXPECT_EQ(t.Limit(), CEditText::kDefaultLimit);
   t.SetLimit(0);
   EXPECT_EQ(t.Limit(), CEditText::kMaxLimit);
+}
+
+// LastChange tells where an edit was, what went out and how much came in, with the selection as it
+// stood before, anchor and caret in their own order.
+TEST(EditText, AnEditReportsWhatItReplaced) {
+  CEditText t;
+  t.SetText("abcdef");
+  t.Select(4, 1);
+  EXPECT_TRUE(t.ReplaceSelection("XY", true));
+  const SEditChange& change = t.LastChange();  // follows the later edits too
+  EXPECT_EQ(change.start, 1U);
+  EXPECT_EQ(change.removed, "bcd");
+  EXPECT_EQ(change.inserted, 2U);
+  EXPECT_EQ(change.anchor, 4U);
+  EXPECT_EQ(change.caret, 1U);
+  // "aXYef" has room for one more, so only the "1" goes in and is counted.
+  t.SetLimit(6);
+  EXPECT_TRUE(t.ReplaceSelection("123", true));
+  EXPECT_FALSE(t.ReplaceSelection("4", true));  // full: the report stays
+  EXPECT_EQ(change.start, 3U);
+  EXPECT_EQ(change.removed, "");
+  EXPECT_EQ(change.inserted, 1U);
+  EXPECT_TRUE(t.DeleteBack());
+  EXPECT_EQ(change.start, 3U);
+  EXPECT_EQ(change.removed, "1");
+  EXPECT_EQ(change.inserted, 0U);
+  EXPECT_EQ(change.caret, 4U);
 }
 
 // The text and its undo buffer, edited as the control edits them.
@@ -125,6 +181,18 @@
     for (int i = 0; i < times; ++i) {
       if (text.DeleteForward()) undo.Record(EditAction::kDelete, text.LastChange());
     }
+  }
+  // A paste goes over the selection within the limit; one that changes nothing records nothing.
+  void Paste(const std::string& chars) {
+    if (text.ReplaceSelection(chars, true)) undo.Record(EditAction::kOther, text.LastChange());
+  }
+  // Returns what was cut. Without a selection DeleteForward would take the next character, so the
+  // cut stops before it.
+  std::string Cut() {
+    if (!text.HasSelection()) return "";
+    const std::string taken = text.Selected();
+    if (text.DeleteForward()) undo.Record(EditAction::kOther, text.LastChange());
+    return taken;
   }
   // Sealing closes the current action, so the next edit of the same kind starts a new one instead
   // of joining it.
@@ -191,6 +259,72 @@
   EXPECT_FALSE(e.undo.Undo(&e.text));
   EXPECT_FALSE(e.undo.CanUndo());
   EXPECT_EQ(e.text.Text(), "");
+}
+
+// Typed, "ab" and "cd" would be one action; pasted, they are two, and neither does a paste join the
+// typing before or after it.
+TEST(EditUndo, APasteIsAnActionOnItsOwn) {
+  CUndoableText e;
+  e.Paste("ab");
+  e.Paste("cd");
+  EXPECT_EQ(e.undo.Undone(e.text.Text()), "ab");
+  EXPECT_TRUE(e.undo.Undo(&e.text));
+  EXPECT_EQ(e.text.Text(), "ab");
+  EXPECT_EQ(e.text.Caret(), 2U);
+  EXPECT_TRUE(e.undo.Undo(&e.text));
+  EXPECT_EQ(e.text.Text(), "abcd");
+
+  CUndoableText after;
+  after.Type("a");
+  after.Paste("bc");
+  after.Type("d");
+  after.undo.Undo(&after.text);
+  EXPECT_EQ(after.text.Text(), "abc");
+
+  CUndoableText before;
+  before.Type("a");
+  before.Paste("bc");
+  before.undo.Undo(&before.text);
+  EXPECT_EQ(before.text.Text(), "a");
+}
+
+TEST(EditUndo, UndoingAPasteOrACutBringsTheSelectionBack) {
+  CUndoableText e;
+  e.text.SetText("abcdef");
+  e.text.Select(4, 1);
+  e.Paste("XY");
+  EXPECT_EQ(e.text.Text(), "aXYef");
+  EXPECT_EQ(e.text.Caret(), 3U);
+  e.undo.Undo(&e.text);
+  EXPECT_EQ(e.text.Text(), "abcdef");
+  EXPECT_EQ(e.text.Anchor(), 4U);
+  EXPECT_EQ(e.text.Caret(), 1U);
+
+  CUndoableText cut;
+  cut.text.SetText("one two");
+  cut.text.MoveCaret(4, true);
+  EXPECT_EQ(cut.Cut(), "one ");
+  cut.MoveTo(3);
+  EXPECT_EQ(cut.Cut(), "");  // nothing selected: the first cut stays the one to undo
+  EXPECT_EQ(cut.text.Text(), "two");
+  cut.undo.Undo(&cut.text);
+  EXPECT_EQ(cut.text.Text(), "one two");
+  EXPECT_EQ(cut.text.Selected(), "one ");
+}
+
+// Only "de" of the first paste fits and the second changes nothing, so the undo is of those two
+// characters.
+TEST(EditUndo, APasteCutShortUndoesWhatWentIn) {
+  CUndoableText e;
+  e.text.SetLimit(5);
+  e.Type("abc");
+  e.Paste("defg");
+  e.Paste("x");
+  EXPECT_EQ(e.text.Text(), "abcde");
+  e.undo.Undo(&e.text);
+  EXPECT_EQ(e.text.Text(), "abc");
+  e.undo.Undo(&e.text);
+  EXPECT_EQ(e.text.Text(), "abcde");
 }
 
 // The layout measures with the GDI's fonts, which need no window; a
